The piece pool tests only make one chosen piece fail per run. That never exercises several threads failing at once, which is when a split could name the wrong piece or leave stray files. I want coverage for a run with two bad pieces, for a disk that fills up while threads share the remaining space, and for a run where closing written files fails. In each case the lowest failed piece must be the one reported, this run's pieces must be gone, and old pieces above it must be untouched. Existing checks must stay as strict as they are.

The failure test builds a list of faults for one piece k at a time: either a write that fails at a chosen offset of that piece, or a directory standing in its place. Each `Fault` carries one `make` function and one message, and both concern the same name. So in any one run exactly one piece can go wrong, and every other piece is healthy.

That leaves out the situation in which a multi-threaded split is most likely to go wrong. `piece_pool.h` promises that a failure is told for the lowest-numbered piece that failed, after the lines a one-thread split would have printed. With a single bad piece, the lowest failed piece and the first failed piece are the same, so a pool that reported whichever failure arrived first would still pass. Only two failures in one run can tell the two rules apart.

The first case I want is therefore a pair of faults, a lower and a higher piece, with one of them unwritable and the other a directory. I mix the kinds for two reasons. The messages differ in wording as well as in name, so a mix-up is obvious. Also, I do not have to assume that `fail_writes` remembers more than one name, which would still have to be checked.

Take a lower piece 2 whose writes fail and a higher piece 5 that is a directory. The present lines never set up such a run. Under the new ones the expected output is an empty line, the creating lines for `M.001` and `M.002`, and then "ERROR: could not write to 'M.002'". If the kinds are swapped, only `M.001` is announced and the message says that `M.002` could not be opened for write. The higher piece must not appear in either output.

The number of old pieces matters here. A thread may begin a piece ahead of its turn only when that piece is new, so the higher fault should lie above every old piece. I use none, as many as the lower number, and one fewer than the higher number. This also keeps the file count simple, because putting a directory at the higher number never displaces an old piece. The old pieces between the two faults must survive unchanged.

The second case is a full disk, through `set_space`, which limits the bytes written over all files. This one cannot be compared with a one-thread run, because the threads compete for the same space and the piece that goes short depends on which thread writes first. Demanding identical outcomes would make the test flaky. What does hold in every order is a relation between the output and the files.

So I find the number of the failed piece from the output: it must be exactly the creating lines up to some piece, followed by the write error for that same piece. From that number the rest follows. The input is intact, old pieces above the failed one are as they were, and no other file is left. The search stops at the last piece, so output of any other shape fails the comparison and shows what was printed.

There is also a bound on which piece it can be. If the lowest failure is piece f, all pieces below f are complete and their sizes together fit in the space. So f can never lie beyond the first piece at which the running total passes the space, and with one thread it is exactly that piece. With a space of 0 or 1 byte the bound forces piece 1 for any number of threads, because the first piece is far larger than that. With one byte less than the total, a one-thread run must fail at the last piece.

I also want the boundary on the other side. When the space equals the sum of the sizes of all pieces, the split must succeed and leave what an unrestricted run leaves, for one, two and four threads. This shows that the sum is the true requirement, and that the run with one byte less fails because of that byte and not for some unrelated reason. It would also catch text that is written twice.

The third case is `fail_closes(true)`, where the close of any file opened for writing fails. Piece 1 is then always the lowest failure, although other threads probably meet failures of their own in new pieces. I expect the output to start with the line for `M.001` and then an error, and I leave the wording of that error open, because the tests do not pin a message for a failed close today. The runs with two and four threads are compared in full with the one-thread run, so the wording must at least agree between them.

These cases need expectations that the file already spells out by hand. The creating lines are built in a loop in the failure test and again in the test of 999 pieces, the two error messages are literals in the fault list, and the count of pieces is an identical loop in two tests. Copying them again for three more tests would invite drift, so I give each a small helper and let the existing tests use it. The strings they produce are the same: `creating_lines(0)` is just the newline that the present loop starts from.

The check for old pieces above a given number, now inside the interrupt test, becomes a helper as well. It returns how many files should remain, counting the input, so that the interrupt test can go on adding the old pieces below k that its threads had not reached. One detail shifts: the present `ASSERT_NE` leaves the test at the first missing old piece, whereas a function that returns a value cannot use it. The helper records a failure with `ADD_FAILURE` and goes on, so a missing piece still fails the test, and later ones are reported too.

I considered putting the pairs into the existing fault list instead. That list is generated per piece, and its checks assume that k is the only bad number, so a second name would complicate each of them. Separate tests keep that loop readable. For the texts I reuse the seeds 4 and 5 at the same size, since those are already required to give at least 30 pieces, and a new seed might not.

The opening comment also has to change. It says that a failure at any point leaves the same files and the same message, and on a filling disk that is no longer what the file checks, since the failed piece may differ from one run to the next. The comment should say that the promise is about given pieces, and that on a full disk the result must fit whichever piece is named.

@@ -1,6 +1,8 @@
 // A split that writes several pieces at once must leave what one that does
 // one thing at a time leaves: the same pieces, the same lines, and after a
-// failure at any point the same files and the same message.
+// failure of given pieces the same files and the same message. On a disk
+// that fills up the order of the threads decides which piece goes short;
+// the lines and the files must then fit the piece that the message names.
 #include "chunker/piece_pool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,44 @@
   return o;
 }
 
+// What a split has printed once pieces 1 to n are announced.
+std::string creating_lines(int n) {
+  std::string lines = "\n";
+  for (int k = 1; k <= n; ++k) lines += "creating " + piece_name("M", k) + "...\n";
+  return lines;
+}
+
+std::string write_error(const std::string& name) {
+  return "ERROR: could not write to '" + name + "'\n";
+}
+
+std::string open_error(const std::string& name) {
+  return "ERROR: could not open '" + name + "' for write\n\n";
+}
+
+// How many pieces there are, up to the first one missing.
+int count_pieces(const Outcome& o) {
+  int n = 0;
+  while (o.files.count(piece_name("M", n + 1))) ++n;
+  return n;
+}
+
+// Expects every old piece above piece k to be as it was before the run.
+// Returns how many files these and the input are together.
+std::size_t expect_old_kept(const Outcome& o, int k, int old_pieces, const std::string& what) {
+  std::size_t left = 1;
+  for (int j = k + 1; j <= old_pieces; ++j) {
+    ++left;
+    auto it = o.files.find(piece_name("M", j));
+    if (it == o.files.end()) {
+      ADD_FAILURE() << what << ": old piece " << j << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, "old " + std::to_string(j)) << what << ": old piece " << j;
+  }
+  return left;
+}
+
 void expect_same(const Outcome& want, const Outcome& got, const std::string& what) {
   EXPECT_EQ(want.out, got.out) << what;
   EXPECT_EQ(want.files.size(), got.files.size()) << what;
@@ -79,8 +119,7 @@
 TEST(PiecePool, AFailureAnywhereLeavesWhatOneThreadLeaves) {
   const std::string text = many_pieces_text(40'000, 4);
   const Outcome whole = split(text, 0, 1, [](dos::MemEnv&) {});
-  int pieces = 0;
-  while (whole.files.count(piece_name("M", pieces + 1))) ++pieces;
+  const int pieces = count_pieces(whole);
   ASSERT_GE(pieces, 30);
   for (int k : {1, 2, 3, pieces / 2, pieces - 1, pieces}) {
     const std::string name = piece_name("M", k);
@@ -96,22 +135,20 @@
       faults.push_back(
           {"write at " + std::to_string(at),
            [=](dos::MemEnv& env) { env.fail_writes(name, static_cast<std::int64_t>(at)); },
-           "ERROR: could not write to '" + name + "'\n"});
+           write_error(name)});
     }
     faults.push_back({"directory",
                       [=](dos::MemEnv& env) {
                         env.remove_file(name);
                         env.add_directory(name);
                       },
-                      "ERROR: could not open '" + name + "' for write\n\n"});
+                      open_error(name)});
     for (const Fault& f : faults) {
       for (int old_pieces : {0, pieces / 3, pieces + 5}) {
         const std::string what = name + " " + f.what + ", " + std::to_string(old_pieces) + " old";
         const Outcome one = split(text, old_pieces, 1, f.make);
-        std::string out = "\n";
         const int announced = f.what == "directory" ? k - 1 : k;
-        for (int j = 1; j <= announced; ++j) out += "creating " + piece_name("M", j) + "...\n";
-        EXPECT_EQ(one.out, out + f.message) << what;
+        EXPECT_EQ(one.out, creating_lines(announced) + f.message) << what;
         EXPECT_TRUE(bytes_equal(text, one.files.at("M.DAT"))) << what;
         for (int j = 1; j <= std::max(old_pieces, pieces + 1); ++j) {
           auto it = one.files.find(piece_name("M", j));
@@ -131,6 +168,106 @@
   }
 }
 
+// Two pieces that fail in one run, the higher one perhaps first: the lower
+// one is told, and the higher one is not heard of. The higher one is above
+// all old pieces, where threads may write ahead.
+TEST(PiecePool, TheLowerOfTwoFailuresIsTheOneTold) {
+  const std::string text = many_pieces_text(40'000, 4);
+  const int pieces = count_pieces(split(text, 0, 1, [](dos::MemEnv&) {}));
+  ASSERT_GE(pieces, 30);
+  for (int low : {1, 2, pieces / 2}) {
+    for (int high : {low + 1, low + 3, pieces}) {
+      for (bool low_is_directory : {false, true}) {
+        const std::string unwritable = piece_name("M", low_is_directory ? high : low);
+        const std::string directory = piece_name("M", low_is_directory ? low : high);
+        const auto fault = [&](dos::MemEnv& env) {
+          env.fail_writes(unwritable, 0);
+          env.remove_file(directory);
+          env.add_directory(directory);
+        };
+        const std::string out = low_is_directory ? creating_lines(low - 1) + open_error(directory)
+                                                 : creating_lines(low) + write_error(unwritable);
+        for (int old_pieces : {0, low, high - 1}) {
+          const std::string what = "unwritable " + unwritable + ", directory " + directory + ", " +
+                                   std::to_string(old_pieces) + " old";
+          const Outcome one = split(text, old_pieces, 1, fault);
+          EXPECT_EQ(one.out, out) << what;
+          EXPECT_TRUE(bytes_equal(text, one.files.at("M.DAT"))) << what;
+          EXPECT_EQ(one.files.size(), expect_old_kept(one, low, old_pieces, what)) << what;
+          for (int threads : {2, 4}) {
+            expect_same(one, split(text, old_pieces, threads, fault),
+                        what + ", " + std::to_string(threads) + " threads");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A disk that fills up: the threads share the space that is left, so the
+// piece that goes short may differ from run to run. Whichever it is, it is
+// the last one announced, and the files left are those that go with it.
+TEST(PiecePool, AFullDiskLeavesNoneOfThisRunsPieces) {
+  const std::string text = many_pieces_text(40'000, 5);
+  const Outcome whole = split(text, 0, 1, [](dos::MemEnv&) {});
+  const int pieces = count_pieces(whole);
+  ASSERT_GE(pieces, 30);
+  const auto size_of = [&](int k) {
+    return static_cast<std::int64_t>(whole.files.at(piece_name("M", k)).size());
+  };
+  std::int64_t needed = 0;
+  for (int k = 1; k <= pieces; ++k) needed += size_of(k);
+  for (std::int64_t space : {std::int64_t{0}, std::int64_t{1}, needed / 3, needed - 1}) {
+    // The first piece that does not fit when they are written in order.
+    int first_short = 1;
+    for (std::int64_t used = size_of(1); used <= space; used += size_of(first_short)) ++first_short;
+    for (int old_pieces : {0, pieces / 3, pieces + 5}) {
+      for (int threads : {1, 2, 4}) {
+        const std::string what = "space " + std::to_string(space) + ", " +
+                                 std::to_string(old_pieces) + " old, " + std::to_string(threads) +
+                                 " threads";
+        const Outcome o = split(text, old_pieces, threads,
+                                [&](dos::MemEnv& env) { env.set_space(space); });
+        const auto out_for = [](int k) {
+          return creating_lines(k) + write_error(piece_name("M", k));
+        };
+        int failed = 1;
+        while (failed < pieces && o.out != out_for(failed)) ++failed;
+        EXPECT_EQ(o.out, out_for(failed)) << what;
+        // All pieces below the failed one are complete, so they did fit.
+        EXPECT_LE(failed, first_short) << what;
+        if (threads == 1) EXPECT_EQ(failed, first_short) << what;
+        EXPECT_TRUE(bytes_equal(text, o.files.at("M.DAT"))) << what;
+        EXPECT_EQ(o.files.size(), expect_old_kept(o, failed, old_pieces, what)) << what;
+      }
+    }
+  }
+  // Room for every byte and not one more is enough.
+  for (int threads : {1, 2, 4}) {
+    expect_same(whole,
+                split(text, 0, threads, [&](dos::MemEnv& env) { env.set_space(needed); }),
+                "just enough space, " + std::to_string(threads) + " threads");
+  }
+}
+
+// No piece can be closed: the first one is told, whatever other threads
+// met in the pieces after it.
+TEST(PiecePool, FailedClosesLeaveWhatOneThreadLeaves) {
+  const std::string text = many_pieces_text(40'000, 4);
+  const auto fault = [](dos::MemEnv& env) { env.fail_closes(true); };
+  for (int old_pieces : {0, 10, 120}) {
+    const std::string what = std::to_string(old_pieces) + " old";
+    const Outcome one = split(text, old_pieces, 1, fault);
+    EXPECT_TRUE(one.out.starts_with(creating_lines(1) + "ERROR: ")) << what << one.out;
+    EXPECT_TRUE(bytes_equal(text, one.files.at("M.DAT"))) << what;
+    EXPECT_EQ(one.files.size(), expect_old_kept(one, 1, old_pieces, what)) << what;
+    for (int threads : {2, 4}) {
+      expect_same(one, split(text, old_pieces, threads, fault),
+                  what + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
 // An interrupt that arrives as any piece is being written, at its start, in
 // its middle or at its last byte, whichever threads are where: none of the
 // pieces this run wrote is left, old pieces above them are as they were,
@@ -139,8 +276,7 @@
 TEST(PiecePool, AnInterruptAnywhereLeavesNoneOfThisRunsPieces) {
   const std::string text = many_pieces_text(40'000, 5);
   const Outcome whole = split(text, 0, 1, [](dos::MemEnv&) {});
-  int pieces = 0;
-  while (whole.files.count(piece_name("M", pieces + 1))) ++pieces;
+  const int pieces = count_pieces(whole);
   ASSERT_GE(pieces, 30);
   for (int k : {1, 2, pieces / 2, pieces}) {
     const std::string name = piece_name("M", k);
@@ -163,13 +299,7 @@
                       o.out.ends_with("...\n\nSPLIT operation interrupted\n"))
               << what << o.out;
           EXPECT_TRUE(bytes_equal(text, o.files.at("M.DAT"))) << what;
-          std::size_t left = 1;
-          for (int j = k + 1; j <= old_pieces; ++j) {
-            auto it = o.files.find(piece_name("M", j));
-            ASSERT_NE(it, o.files.end()) << what << ": old piece " << j;
-            EXPECT_EQ(it->second, "old " + std::to_string(j)) << what << ": old piece " << j;
-            ++left;
-          }
+          std::size_t left = expect_old_kept(o, k, old_pieces, what);
           // Threads that write new pieces ahead may meet the interrupt
           // before an old piece below them had its turn: that one is left
           // as it was, where one pass would have written over it and then
@@ -194,8 +324,7 @@
   for (int i = 0; i < 90868; ++i) text += "123456789\n";
   std::string more = text;
   for (int i = 0; i < 100; ++i) more += "123456789\n";
-  std::string creating_all = "\n";
-  for (int k = 1; k <= kMaxPieces; ++k) creating_all += "creating " + piece_name("M", k) + "...\n";
+  const std::string creating_all = creating_lines(kMaxPieces);
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
     const Outcome all = split(text, 0, threads, [](dos::MemEnv&) {});
